When `readSong` opens a file, it allocates the mix buffers before it has looked at the tracks. For the standard sound it also makes the playback tables and sets up the reverb and chorus. If the file then turns out not to be MIDI, or the song is too long, all of that work is thrown away.

A rejected file should be turned down before any of this rendering memory is allocated. Songs that open must come out exactly as they do today. `prepareSong`, called on its own, must still leave a song completely prepared.

`readSong` prepares a song completely before it reads the file. It calls `prepareSong`, which does two different jobs. It copies settings and derives small numbers from them, such as the voice count and the control ratio, and it allocates the memory that rendering works in. Reading the tracks and building the event list come afterwards, and both of those steps can still reject the file.

The comment above that call gives the reason for the order: the reader needs `engine.sound` and the tail length. Both are plain fields of `song.engine`, and `prepareSong` sets them with a single assignment. Nothing in that reason calls for the mix buffers, the tables made by `prepareStandardSound` or the effects. They are made early only because they share a function with the settings.

The wasted work can be put in numbers. With the default `bufferFrames` of 1024, `resampleBuffer` holds 1024 16-bit values, `mixBuffer` 2048 64-bit values and `groupMix` 2048 32-bit values. That is 26624 bytes, allocated and cleared. The standard sound adds two 32-bit group buffers and two 64-bit buses of 2048 values each, another 49152 bytes. On top of those come the filter buffer, the tables for the rate, and the delay lines of any effect whose level is above 0.

My plan is to split the preparation along that line. One helper, `setSongParameters`, sets everything that is a number, a format or a function pointer, and it allocates nothing. A second helper, `createRenderState`, allocates the buffers and creates the effects. `readSong` calls the first where it calls `prepareSong` today, and the second as soon as `buildEventList` has succeeded. `prepareSong` becomes the two calls in sequence.

I considered a smaller change, which is to call `prepareSong` after the tracks are read and take the sound profile from `options`. That would help with files that are not MIDI, but not with songs that are too long. `buildEventList` needs a prepared song, because it stamps events in output samples and therefore needs `outputRate`, and `drumChannelMask` decides which channels play drums. The buffers would still be allocated before `Error::SongTooLong` could be returned. Splitting the function covers both rejections.

Another possibility is to allocate the buffers in `startSong` or on the first rendered block. I reject that because it moves a possible allocation failure out of the open, where it can be reported as a reason, and into playback. It would also change what a caller holds after `readSong` returns. Allocating at the end of a successful read keeps a returned song complete.

`prepareSong` has to keep its full effect. It is declared in the header, and the test fixture and the voice control tests call it directly on songs they hold. With the two helpers called one after the other, such a song gets the same fields, the same buffer sizes and the same effects as now. Both helpers go into an unnamed namespace, so the header stays as it is.

Inside `createRenderState` I read the values back from the song instead of from `options`. `bufferFrames`, `outputRate`, `format` and `engine` have all been copied by then, so the sizes are the same, and the second call in `readSong` cannot be given options that differ from the first. `song.bufferFrames` is an `int32_t` while the option is a `uint16_t`, so widening it to `size_t` loses nothing.

The order within the preparation changes slightly. Today `bytesPerFrame`, `controlRatio` and the two note counters are set after the first three buffers, and afterwards they are set before them. None of these assignments depends on a buffer, so the results are equal. For mono output the present code constructs a `Reverb` and a `Chorus` and drops them without initialising them. Returning early for mono leaves both pointers empty in the same way, without creating the objects.

Take five bytes of plain text, opened with the standard sound at 44100 Hz. Under the present lines, `prepareSong` allocates all the buffers described above and makes the tables, then `readTrackEventList` returns an error and the song is discarded. Under the new lines, `setSongParameters` sets `controlRatio` to 44 and, with `voices` at 0, `voiceCount` to 64. The same error then comes back from the reader, and `createRenderState` is never reached.

The second example is a file with a division of 1 and two notes that lie 268435455 ticks apart. At the default tempo and 44100 Hz one tick lasts 22050 samples, so the song runs far past `kMaxSongSamples`, and `buildEventList` returns false. `readSong` answers `Error::SongTooLong` in both versions. Today the answer comes after the rendering memory has been made, and with the split it comes before any of that memory exists.

One difference can show at the edge. If memory is so short that the buffers cannot be allocated and the file is also unreadable, the present order fails on the allocation first. With the new order the reader gets its turn first, so the caller learns what is wrong with the file, which is the more useful reason. For a readable file the allocation can still fail. The exception then leaves `createRenderState` inside `readSong`, just as it leaves `prepareSong` there today.

The new call belongs directly after the check on `buildEventList`, before the tail is added to the end event. The tail depends only on `song->engine.tailFrames`, which is already set, so it does not matter which of the two comes first. Whatever follows in `readSong` then finds the song as fully prepared as it does now. I still have to confirm that neither the track reader nor the event builder touches a mix buffer. Their declared jobs are texts, events and instrument marks, so they probably do not.

Two comments need to follow the change. The one at the top of the file says that `readSong` calls `prepareSong` and then reads the tracks, which will no longer be true, and the one above the call has to explain why only the settings come first. For tests, I would pin that both examples return no song and the same errors as before. A successfully read song should have a `mixBuffer` of twice `bufferFrames` values, and `prepareSong` alone should give the same sizes. The order of allocation cannot be seen from the returned value, so pinning it would take a test that counts allocations.

@@ -1,8 +1,9 @@
 /*
  * Builds a playable MidiSong from SMF bytes and an instrument configuration. readSong gives the
- * song its own tone banks from the configuration's templates, and calls prepareSong to set the
- * output format, voice count, buffers and, for the standard sound, reverb and chorus. It then
- * reads the tracks into the song's event list and loads the default instrument.
+ * song its own tone banks from the configuration's templates, sets the output format, rate and
+ * voice count, and reads the tracks into the song's event list. Only a file read that far gets the
+ * buffers and, for the standard sound, reverb and chorus; the default instrument is loaded last.
+ * prepareSong does both steps of the preparation at once.
  * loadSongInstruments later loads the instruments that reading marked, taking their waves from the
  * bank file. startSong rewinds a prepared song to its first event.
  */
@@ -26,6 +27,62 @@
 #include "synth/standard_voice.h"
 
 namespace tz {
+
+namespace {
+
+// The first step of preparing a song, which reading its file depends on: the engine settings, the
+// output format and rate, and the numbers that follow from them. Allocates nothing.
+void setSongParameters(MidiSong& song, const SongOptions& options) {
+    // A song is created at 70 % and raised to full level (100 %) when
+    // playback starts, before anything sounds: the 70 is never heard.
+    song.amplification = 70;
+    song.engine = options.engine;
+    const bool standard = song.engine.sound == SoundProfile::Standard;
+    // A set voice count is clamped to 1..kMaxVoices; 0 takes the sound's own count.
+    song.voiceCount = song.engine.voices > 0 ? std::clamp(song.engine.voices, 1, kMaxVoices)
+                      : standard           ? kStandardVoices
+                                           : kClassicVoices;
+    // Bits 9 and 15, counting from zero.
+    song.drumChannelMask = 0x8200;  // channels 10 and 16
+    song.outputRate = options.rate;
+
+    song.format = options.format;
+    song.convertOutput = selectOutputConversion(options.format);
+    song.bufferFrames = options.bufferFrames;
+
+    // 16-bit stereo gives 2 × 2 = 4 bytes; 8-bit mono gives 1.
+    song.bytesPerFrame = ((song.format.bits() == 16) ? 2 : 1) * (song.format.mono() ? 1 : 2);
+    // About one control block per millisecond: 44100 Hz gives 44 frames, held within 1..255.
+    song.controlRatio = std::clamp(song.outputRate / 1000, 1, 255);
+    song.lostNoteCount = 0;
+    song.stolenNoteCount = 0;
+}
+
+// The second step: what rendering works in, sized by the parameters the song already has. The
+// standard sound also gets its tables, send buffers and effects.
+void createRenderState(MidiSong& song) {
+    const size_t frames = size_t(song.bufferFrames);
+    song.resampleBuffer.assign(frames, 0);
+    song.mixBuffer.assign(2 * frames, 0);
+    song.groupMix.assign(2 * frames, 0);
+    if (song.engine.sound != SoundProfile::Standard) return;
+
+    song.filterBuffer.assign(standardLaneValues(song.bufferFrames), 0);
+    prepareStandardSound(song.outputRate);
+    song.reverbGroup.assign(2 * frames, 0);
+    song.chorusGroup.assign(2 * frames, 0);
+    song.reverbBus.assign(2 * frames, 0);
+    song.chorusBus.assign(2 * frames, 0);
+    // Reverb and chorus exist only for stereo output whose initialisation succeeds; otherwise
+    // the pointers stay empty and startSong skips them.
+    if (song.format.mono()) return;
+    auto reverb = std::make_shared<Reverb>();
+    if (initReverb(*reverb, song.outputRate, song.engine.reverb)) song.reverb = reverb;
+    auto chorus = std::make_shared<Chorus>();
+    if (initChorus(*chorus, song.outputRate, song.engine.chorus)) song.chorus = chorus;
+}
+
+}  // namespace
 
 std::unique_ptr<MidiSong> readSong(const SongOptions& options, std::span<const uint8_t> file,
                                    std::shared_ptr<const InstrumentConfiguration> configuration, Error* why,
@@ -57,8 +114,9 @@
         // refers to.
         song->configuration = std::move(configuration);
 
-        // Prepared before reading, because the reader needs engine.sound and the tail length.
-        prepareSong(*song, options);
+        // Set before reading, because the reader needs engine.sound and events are stamped in
+        // output samples. The buffers and effects wait until the file has proved playable.
+        setSongParameters(*song, options);
 
         // Event-list building reads defaultProgram as every channel's start
         // program, so the default instrument comes after it.
@@ -70,6 +128,8 @@
         if (facts) *facts = songFacts(file, state.trackEvents);
         // When building fails, the song is reported as too long.
         if (!buildEventList(*song, state.trackEvents, division)) return fail(Error::SongTooLong);
+        // Nothing in the file can reject the song any more: now it gets its rendering memory.
+        createRenderState(*song);
         // The standard sound rings on after the last event.
         if (standard) {
             // Widened to 64 bits before the sum. For example, a last event at frame 1000 with a
@@ -109,49 +169,8 @@
 }
 
 void prepareSong(MidiSong& song, const SongOptions& options) {
-    // A song is created at 70 % and raised to full level (100 %) when
-    // playback starts, before anything sounds: the 70 is never heard.
-    song.amplification = 70;
-    song.engine = options.engine;
-    const bool standard = song.engine.sound == SoundProfile::Standard;
-    // A set voice count is clamped to 1..kMaxVoices; 0 takes the sound's own count.
-    song.voiceCount = song.engine.voices > 0 ? std::clamp(song.engine.voices, 1, kMaxVoices)
-                      : standard           ? kStandardVoices
-                                           : kClassicVoices;
-    // Bits 9 and 15, counting from zero.
-    song.drumChannelMask = 0x8200;  // channels 10 and 16
-    song.outputRate = options.rate;
-
-    song.format = options.format;
-    song.convertOutput = selectOutputConversion(options.format);
-
-    song.bufferFrames = options.bufferFrames;
-    song.resampleBuffer.assign(size_t(options.bufferFrames), 0);
-    song.mixBuffer.assign(2 * size_t(options.bufferFrames), 0);
-    song.groupMix.assign(2 * size_t(options.bufferFrames), 0);
-
-    // 16-bit stereo gives 2 × 2 = 4 bytes; 8-bit mono gives 1.
-    song.bytesPerFrame = ((song.format.bits() == 16) ? 2 : 1) * (song.format.mono() ? 1 : 2);
-    // About one control block per millisecond: 44100 Hz gives 44 frames, held within 1..255.
-    song.controlRatio = std::clamp(song.outputRate / 1000, 1, 255);
-    song.lostNoteCount = 0;
-    song.stolenNoteCount = 0;
-
-    if (standard) {
-        const size_t values = 2 * size_t(options.bufferFrames);
-        song.filterBuffer.assign(standardLaneValues(options.bufferFrames), 0);
-        prepareStandardSound(song.outputRate);
-        song.reverbGroup.assign(values, 0);
-        song.chorusGroup.assign(values, 0);
-        song.reverbBus.assign(values, 0);
-        song.chorusBus.assign(values, 0);
-        auto reverb = std::make_shared<Reverb>();
-        // Reverb and chorus exist only for stereo output whose initialisation succeeds; otherwise
-        // the pointers stay empty and startSong skips them.
-        if (!options.format.mono() && initReverb(*reverb, song.outputRate, song.engine.reverb)) song.reverb = reverb;
-        auto chorus = std::make_shared<Chorus>();
-        if (!options.format.mono() && initChorus(*chorus, song.outputRate, song.engine.chorus)) song.chorus = chorus;
-    }
+    setSongParameters(song, options);
+    createRenderState(song);
 }
 
 void startSong(MidiSong& song) {
